The twenty-colour default palette and the sixteen-colour palette for 4-bit displays are written out by hand as two separate lists. Their sizes, their zero flags and the colours they share are described only in comments, so a mistyped shared colour or a dropped entry compiles and reaches the images. Please make the build fail with a clear message when either list has the wrong number of entries, when an entry carries a flag, or when the sixteen colours differ from the first eight and last eight of the twenty. Callers should get the same palettes as today.

stockDefaultPalette and systemPalette16 each pass a braced list of entries straight to createPalette inside a function-local static. The comments make promises about those lists: twenty entries with flags 0 in one, sixteen entries in the other, with the first eight equal in both. Nothing enforces any of this. The lists exist only as constructor arguments to a run-time object, so the compiler has nothing it can count or compare. A palette is positional, because pixels refer to entries by index, so a lost entry does more damage than one wrong colour: it shifts everything after it.

Two examples show the gap. If the second entry of the sixteen is mistyped as {218, 0, 0, 0} instead of {128, 0, 0, 0}, the present code compiles and systemPalette16 hands out the wrong dark red, while stockDefaultPalette still has 128 in that slot. With the new checks the same typo stops the build with the message that the first 8 entries must match the default palette's first 8. If {255, 251, 240, 0} is dropped from the twenty, the present code builds a palette of nineteen entries and white moves from index 19 to index 18. Afterwards, the size check rejects that list because 19 is not 20.

The entries therefore have to be constants that the compiler can read. TPaletteEntry is a plain aggregate with a defaulted operator==, so constexpr arrays of it work without touching the header, and std::equal and std::all_of are usable in constant expressions in C++20, which the defaulted comparison already requires. I put each array at file scope just above the function that uses it, because the check on the sixteen needs to see the twenty as well. I leave the array bounds to be deduced. With an explicit bound of 20, a missing entry would be filled with a black one and the size check could never fail.

The relation between the lists is stronger than the present comment says. The default palette ends with {128, 128, 128, 0}, red, green, yellow, blue, magenta, cyan and white, and those are also the last eight of the sixteen. I check both halves, so all sixteen entries are tied to a counterpart. Since operator== compares flags too, checking that the twenty have flags 0 covers the sixteen as well. What remains outside the comparison is the colour of the four entries in the middle of the twenty, which have no counterpart; only their number and flags are checked.

I could instead build the sixteen from the two ends of the twenty and drop the second list. That removes the duplication, but it also removes the independent copy that exposes a typo: a wrong shared colour would then appear in both palettes without any complaint. A run-time assertion is the other option, but it fires only when somebody first asks for the palette, and probably not in release builds. The values are fixed when the code is compiled, so that is the right time to reject them.

The functions keep their behaviour. Each one still has its own local static, so it is built on the first call, once even with several threads, and returns the same handle every time. The two palettes stay separate objects, which matters because handles count as the same palette only when they point to the same object. Bitmap.cpp keeps the systemPalette16 handle in a static of its own, and ColorReduction.cpp copies the entries of the default palette into a new handle; both receive the same entries as before. createPalette now gets a vector made from the array's begin and end iterators, with the default version as before.

The static_asserts are themselves the test for the tables, so a run-time test need not repeat them. A useful one would pin down that repeated calls to each function return the same handle, that the two handles differ, and that the palettes hold 20 and 16 entries.

@@ -5,6 +5,9 @@
  * paletteColorTable turns the entries into opaque Qt colours and drops the flags.
  */
 #include "graphics/Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 // entries is taken by value and moved in, so a temporary passed by the caller is not copied.
 HPALETTE createPalette(std::vector<TPaletteEntry> entries, uint16_t version)
@@ -27,26 +30,29 @@
     return table;
 }
 
-HPALETTE stockDefaultPalette()
-{
-    // Twenty entries, all with flags 0 rather than PC_NOCOLLAPSE. They are built on the first
-    // call, and the local-static rule means they are built only once even when several threads
-    // call at the same time.
-    static const HPALETTE palette = createPalette({{0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},
+// The twenty entries of stockDefaultPalette, all with flags 0 rather than PC_NOCOLLAPSE.
+static constexpr TPaletteEntry stockEntries20[] = {{0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},
                                                    {128, 128, 0, 0},   {0, 0, 128, 0},     {128, 0, 128, 0},
                                                    {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0},
                                                    {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
                                                    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
                                                    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
-                                                   {0, 255, 255, 0},   {255, 255, 255, 0}});
+                                                   {0, 255, 255, 0},   {255, 255, 255, 0}};
+static_assert(std::size(stockEntries20) == 20, "the default palette must have 20 entries");
+static_assert(std::all_of(std::begin(stockEntries20), std::end(stockEntries20),
+                          [](const TPaletteEntry& e) { return e.flags == 0; }),
+              "the default palette's entries must have flags 0");
+
+HPALETTE stockDefaultPalette()
+{
+    // Built on the first call, and the local-static rule means it is built only once even when
+    // several threads call at the same time.
+    static const HPALETTE palette = createPalette({std::begin(stockEntries20), std::end(stockEntries20)});
     return palette;
 }
 
-HPALETTE systemPalette16()
-{
-    // Sixteen entries. The first eight equal stockDefaultPalette's first eight, but this is a
-    // separate object, so the two handles never count as the same palette.
-    static const HPALETTE palette = createPalette({{0, 0, 0, 0},
+// The sixteen entries of systemPalette16: the first eight and the last eight of stockEntries20.
+static constexpr TPaletteEntry stockEntries16[] = {{0, 0, 0, 0},
                                                    {128, 0, 0, 0},
                                                    {0, 128, 0, 0},
                                                    {128, 128, 0, 0},
@@ -61,6 +67,16 @@
                                                    {0, 0, 255, 0},
                                                    {255, 0, 255, 0},
                                                    {0, 255, 255, 0},
-                                                   {255, 255, 255, 0}});
+                                                   {255, 255, 255, 0}};
+static_assert(std::size(stockEntries16) == 16, "the 4-bit palette must have 16 entries");
+static_assert(std::equal(std::begin(stockEntries16), std::begin(stockEntries16) + 8, std::begin(stockEntries20)),
+              "the first 8 entries must match the default palette's first 8");
+static_assert(std::equal(std::begin(stockEntries16) + 8, std::end(stockEntries16), std::end(stockEntries20) - 8),
+              "the last 8 entries must match the default palette's last 8");
+
+HPALETTE systemPalette16()
+{
+    // A separate object, so this handle and stockDefaultPalette's never count as the same palette.
+    static const HPALETTE palette = createPalette({std::begin(stockEntries16), std::end(stockEntries16)});
     return palette;
 }
